The session tests say little about a saved session that is damaged, incomplete or out of date. Each case where resuming must fail saves no secret, so nothing would show a refused resume keeping part of the rejected session. Please cover more unusable saved values: a zero or empty user id, a numeric session key and a numeric expiry. Also check that a new log-in without a secret or expiry does not inherit the old ones, that an expired session stays logged out and a cancelled log-in is then reported, and that logging out twice is harmless. Existing checks must stay.

The resume table feeds saved values into the defaults and states which uid must log in, with 0 meaning that `resume` has to fail. The failing rows are "past expiry", "expiry as text", "no uid", "uid as other text" and "no session key", and all five leave the secret empty. The final check expects `sessionSecret()` to be empty when nothing is resumed, but in those rows there is no secret that could have been kept. The check therefore proves nothing for the cases where it matters most.

Take "past expiry" as an example. Today it saves uid 42, key "k", no secret and a date one second ago. If `resume` copied the secret into the session before rejecting the date, `sessionSecret()` would still be empty and the row would pass. With "s" saved as the secret, the same mistake would give "s" where the row expects nothing, and the row would fail. So I put the secret into all five existing failing rows and into each new one.

The secret is only one part of a session. The visible checks after `resume` cover the saved key count and the secret, but not the uid, the session key or the expiry that the session object holds. I want each row to compare these with what was saved. A row that resumes must show the uid from the last column, the saved key, and an expiry exactly when one was saved. A row that is refused must show none of them.

For the refused state I prefer one small fixture helper that answers whether a session holds no part of a log-in. It combines `isConnected`, `uid`, `sessionSecret` and `expirationDate`, and the session key is covered because `isConnected` is true exactly when there is a key. The same question comes up again in the expired-session test, so a helper is better than writing the four conditions twice. The table keeps its separate comparisons as well, because a failing `uid` or `sessionKey` comparison names the wrong value, whereas a single boolean does not.

The table also lacks several kinds of bad value. A uid saved as the integer 0 differs from a missing uid, because the key is present, yet 0 is the value this API uses for no user. Empty text differs from "42abc", because there are no digits at all to read. I expect both to be refused. The implementation of `resume` is not something I have checked line by line, so this expectation rests on the meaning of 0 and on the neighbouring rows.

Wrong types deserve the same treatment. The table already says that a secret stored as a number does not stop the log-in, since a session may have no secret. A session key stored as a number is different: without a readable key there is no connected session, so that row must fail. An expiry stored as a number should behave like the existing row with an expiry as text. A value is present, but it is not a date, and treating it as "no expiry" would turn a damaged entry into a session that never ends. I leave out booleans and real numbers as uids, because nothing here settles how they should convert.

The existing test of `begin` ends by passing no values at all and expecting zero saved keys. That covers complete clearing but not a partial replacement. A user can log in with a secret and an expiry, and a later log-in can arrive without either. If the old entries survived, the next launch would combine the new user with the previous user's secret. The header describes `begin` as taking a session and saving it, so what is saved should be the new session alone.

The values make this concrete. After `begin(7, "key-1", "secret-1", expires)` four keys hold a value. After `begin(8, "key-2", std::nullopt, std::nullopt)` exactly two should remain, the uid and the session key. A later session must then resume uid 8 with "key-2" and have neither a secret nor an expiry. I count the keys as well as resuming, because the count points at the save step when something is left over.

Expiry should also be tested through the public path and not only through values written by hand. A session begun with an expiry one hour in the past is saved by `begin`, and a second session must refuse to resume it, stay blank and report no log-in. This is also the natural place for `cancelLogin`, which is documented to tell the delegates that no log-in happened unless the session is connected. After the refused resume it should produce exactly "not logged in".

The other half of that rule needs a connected session. I let the same session begin again as uid 8 with an expiry one hour ahead, call `cancelLogin` once more and expect no report. The session must still be connected with uid 8 afterwards, so that cancelling a repeated log-in dialog does not disturb the session that already exists. The recorder has to be cleared in between, otherwise the first report would hide the result of the second call.

Logging out is checked once for each of the two `connected` values. By that point the saved keys are gone and the session is disconnected, which is a good starting state for one more edge case. Resuming must fail because nothing is saved, and a second `logout` must report nothing because there is no session to end. For the connected case the recorder holds "will logout 7" and "logged out" before this step, so it is cleared first and must still be empty afterwards.

No production behaviour changes, and all of these expectations should hold for the program as it stands. The introductory comment lists what the tests cover, so it has to mention cancelled log-ins as well. The comment above the table should explain why failing rows carry a secret, because otherwise someone could simplify them back to empty values and lose the point of the check without any test failing.

@@ -1,6 +1,7 @@
 /*
- * Tests how a session saves itself in the standard user defaults, resumes from them, logs out, and
- * picks its REST endpoint, alongside the fixture's own session. makeSession creates extra sessions
+ * Tests how a session saves itself in the standard user defaults, resumes from them, reports a
+ * cancelled log-in, logs out, and picks its REST endpoint, alongside the fixture's own session.
+ * makeSession creates extra sessions
  * that report to the fixture's recorder, so each test clears recorder.events and then compares
  * what was reported. savedKeyCount counts how many of the four settings keys hold a value, which
  * shows whether a step wrote or removed the saved session.
@@ -32,6 +33,11 @@
     return FBSession::sessionForApplication("key", "secret", &recorder);
   }
   store::UserDefaults& defaults() { return store::UserDefaults::standard(); }
+  // Whether the session holds no part of a log-in: no session key, user, secret or expiry.
+  static bool isBlank(const FBSession& session) {
+    return !session.isConnected() && session.uid() == 0 && !session.sessionSecret() &&
+           !session.expirationDate();
+  }
   size_t savedKeyCount() {
     return std::ranges::count_if(kKeys,
                                  [this](auto key) { return bool(defaults().objectForKey(key)); });
@@ -45,16 +51,21 @@
   const P uid = Plist::integer(42), key = Plist::string("k"), secret = Plist::string("s");
   // Each row gives a label, then the saved uid, session key, secret and expiry, where an empty
   // optional means the key is removed, then the uid expected to log in, or 0 when resume must
-  // fail. For example, "past expiry" saves a time one second ago and expects nothing.
+  // fail. For example, "past expiry" saves a time one second ago and expects nothing. The rows
+  // that must fail save a secret too, so that a refused resume has one it could wrongly keep.
   const std::tuple<const char*, P, P, P, P, FBUid> cases[] = {
       {"no expiry", uid, key, secret, {}, 42},
       {"future expiry", uid, key, {}, Plist::date(now + hours(1)), 42},
-      {"past expiry", uid, key, {}, Plist::date(now - std::chrono::seconds(1)), 0},
-      {"expiry as text", uid, key, {}, Plist::string("2099-01-01"), 0},
+      {"past expiry", uid, key, secret, Plist::date(now - std::chrono::seconds(1)), 0},
+      {"expiry as text", uid, key, secret, Plist::string("2099-01-01"), 0},
+      {"expiry as number", uid, key, secret, Plist::integer(4102444800), 0},
       {"uid as decimal text", Plist::string("9007199254740993"), key, {}, {}, kBigUid},
-      {"no uid", {}, key, {}, {}, 0},
-      {"uid as other text", Plist::string("42abc"), key, {}, {}, 0},
-      {"no session key", uid, {}, {}, {}, 0},
+      {"no uid", {}, key, secret, {}, 0},
+      {"uid zero", Plist::integer(0), key, secret, {}, 0},
+      {"uid as other text", Plist::string("42abc"), key, secret, {}, 0},
+      {"uid as empty text", Plist::string(""), key, secret, {}, 0},
+      {"no session key", uid, {}, secret, {}, 0},
+      {"session key as number", uid, Plist::integer(1), secret, {}, 0},
       {"secret as number", uid, key, Plist::integer(1), {}, 42},
   };
   for (const auto& [name, uid, key, secret, expires, resumed] : cases) {
@@ -75,6 +86,11 @@
     EXPECT_EQ(savedKeyCount(), saved);  // resuming or not, the saved values stay
     EXPECT_EQ(session->sessionSecret(),
               resumed && secret ? secret->view().asString() : std::nullopt);
+    // A refused resume leaves no part of the rejected values in the session.
+    EXPECT_EQ(isBlank(*session), resumed == 0);
+    EXPECT_EQ(session->uid(), resumed);
+    EXPECT_EQ(session->sessionKey(), resumed ? key->view().asString() : std::nullopt);
+    EXPECT_EQ(session->expirationDate().has_value(), resumed && expires);
   }
 }
 
@@ -93,6 +109,39 @@
   // Beginning with no uid, key, secret or expiry must clear all four saved keys.
   later->begin(0, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(savedKeyCount(), 0u);
+}
+
+TEST_F(FBSessionTest, BeginDropsTheSavedValuesTheNewSessionLacks) {
+  auto first = makeSession();
+  first->begin(7, "key-1", "secret-1", std::chrono::system_clock::now() + hours(24));
+  EXPECT_EQ(savedKeyCount(), 4u);
+  // The next log-in has no secret and no expiry, and must not inherit the ones saved above.
+  first->begin(8, "key-2", std::nullopt, std::nullopt);
+  EXPECT_EQ(savedKeyCount(), 2u);
+  auto later = makeSession();
+  ASSERT_TRUE(later->resume());
+  EXPECT_EQ(later->uid(), 8);
+  EXPECT_EQ(later->sessionKey().value(), "key-2");
+  EXPECT_FALSE(later->sessionSecret().has_value());
+  EXPECT_FALSE(later->expirationDate().has_value());
+}
+
+TEST_F(FBSessionTest, CancelledLoginIsReportedUnlessConnected) {
+  const auto now = std::chrono::system_clock::now();
+  // A session that was saved already expired is refused, which leaves the user logged out.
+  makeSession()->begin(7, "key-1", "secret-1", now - hours(1));
+  auto later = makeSession();
+  EXPECT_FALSE(later->resume());
+  EXPECT_TRUE(isBlank(*later));
+  EXPECT_TRUE(recorder.events.empty());
+  later->cancelLogin();
+  EXPECT_EQ(recorder.events, Events{"not logged in"});
+  // Once connected, cancelling another log-in reports nothing and keeps the session.
+  later->begin(8, "key-2", std::nullopt, now + hours(1));
+  recorder.events.clear();
+  later->cancelLogin();
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(later->isConnected() && later->uid() == 8);
 }
 
 TEST_F(FBSessionTest, LogoutRemovesEveryFacebookCookieAndTheSavedSession) {
@@ -120,6 +169,11 @@
     EXPECT_EQ(savedKeyCount(), 0u);
     EXPECT_TRUE(!session->isConnected() && session->uid() == 0);
     EXPECT_EQ(recorder.events, (connected ? Events{"will logout 7", "logged out"} : Events{}));
+    // Nothing is left to resume, and a second logout has no session to report.
+    recorder.events.clear();
+    EXPECT_FALSE(session->resume());
+    session->logout();
+    EXPECT_TRUE(recorder.events.empty());
   }
 }
 
